When a Python method calls a hook on `self` that only a subclass defines, the inheritance pass links the caller to the subclass's method. The same pattern in JavaScript and TypeScript, where a base class calls `this.paint()` and leaves `paint` to its subclasses, gets no such link, so the subclass's method can look unreached. These unresolved `this` calls should be linked to subclass methods of the caller's language, with Python results unchanged.

The loop over `graph.unresolved` handles calls on the caller's own object that found no method in the class or its bases. It starts with two filters: the trimmed `receiver_hint` must be `self`, and the caller's language must be Python. `links_overrides`, however, accepts JavaScript and TypeScript as well as Python. A base class that leaves a hook to its subclasses is just as ordinary there, for example through an abstract method in TypeScript. The first filter drops those calls because their receiver is `this`, and the second would drop them anyway.

Take a TypeScript `Shape.draw` that calls `this.paint()`, where `paint` is defined only in `Circle extends Shape`, and assume the call is recorded as unresolved with receiver `this`. Today `"this" != "self"` holds, so the loop skips the call and no edge is made from it. With the new condition, the receiver matches the word for `typescript`. The subclass lookup then asks for the triple `typescript`, `Circle`, `paint` and finds the method, so `draw` can be linked to it. A Python call on `self` passes the same test as before, and its lookup still uses `python`, because that is the caller's language.

I want one small function that maps a language to the word for the caller's own object, rather than accepting either word in any language. A Python parameter that happens to be called `this` is no receiver of that kind, and neither is a JavaScript variable called `self`. Comparing against the caller's own word keeps both out. The function returns an empty text for languages outside `links_overrides`. Because the receiver has already been narrowed to `self` or `this`, it can never equal that empty text. Doing the text comparison first also keeps the callable lookup away from most unresolved calls, as the present order does.

The fallback through `method_order` should stay with Python. It exists for a mixin whose missing method comes from another base of the subclass. In TypeScript, a class with two recorded bases probably has one superclass and an interface, so searching the others could link the caller to a mere declaration. The direct lookup in the subclass is enough for these languages, so I guard the fallback with the language. Looking methods up under the caller's language also means that a class of the same name in another language contributes no methods.

Tests should pin down the `Shape` and `Circle` case in both JavaScript and TypeScript, with the edge running from the caller to the subclass's method. A Python caller with receiver `this` and a JavaScript caller with receiver `self` should gain nothing from this step. A TypeScript subclass with two bases that does not define the name itself should not reach the other base's method through the fallback. The existing Python mixin case should keep its result. The driver appends whatever `dispatch_inheritance` returns to the graph, so callers need no change.

@@ -23,6 +23,14 @@
 // call through the base class (`this._subscribe(s)` in rxjs's Observable) may run any.
 bool links_overrides(std::string_view language) {
   return language == kPython || language == "javascript" || language == "typescript";
+}
+
+// The receiver that names the caller's own object in a method of the language; empty for a
+// language whose overriding methods are not linked.
+std::string_view own_object_name(std::string_view language) {
+  if (language == kPython) return "self";
+  if (links_overrides(language)) return "this";
+  return {};
 }
 
 // `resolver` is a literal: the edges point at it.
@@ -320,9 +328,10 @@
       }
     }
   }
-  // 5. A call on self that found no method in its class or its bases (the class binds the
-  // name to a function in its body, or leaves a hook to its subclasses) runs the method of a
-  // subclass that defines the name: linked from the caller to each such method. A mixin's
+  // 5. A call on self (on `this` in JavaScript and TypeScript) that found no method in its
+  // class or its bases (the class binds the name to a function in its body, or leaves a hook
+  // to its subclasses, say an abstract method) runs the method of a subclass that defines the
+  // name: linked from the caller to each such method of its own language. A Python mixin's
   // call (PyYAML's `Composer` calling `self.resolve`) runs what the subclass that mixes it
   // in gets from its other bases (`class Loader(..., Composer, ..., Resolver)`): the first
   // ancestor in that subclass's method order that defines the name.
@@ -334,9 +343,11 @@
     for (const std::string& base : *map_get_by_name(class_bases, class_name)) derived_of[base].push_back(class_name);
   }
   for (const AuditUnresolvedCall& call : graph.unresolved) {
-    if (!call.src || trim_white_space(call.receiver_hint) != "self") continue;
+    const std::string_view receiver = trim_white_space(call.receiver_hint);
+    if (!call.src || (receiver != "self" && receiver != "this")) continue;
     const CallableNode* caller = graph.callables.find(*call.src);
-    if (caller == nullptr || caller->language != kPython) continue;
+    // `this` is a plain name in Python, and `self` one in JavaScript.
+    if (caller == nullptr || receiver != own_object_name(caller->language)) continue;
     const auto owner = owner_type_of(caller->qualified_name);
     if (!owner || !derived_of.contains(*owner)) continue;
     std::vector<std::string_view> level{*owner};
@@ -349,8 +360,11 @@
         for (const std::string_view sub : subclasses->second) {
           if (!seen.insert(sub).second) continue;
           next.push_back(sub);
-          const auto* ids = map_get_by_name_triple(owner_methods, kPython, sub, call.name);
-          if (ids == nullptr && map_get_by_name(class_bases, sub)->size() >= 2) {
+          const auto* ids = map_get_by_name_triple(owner_methods, caller->language, sub, call.name);
+          // Only Python mixes classes in by listing several bases: a second base elsewhere may
+          // be an interface, whose methods run nothing.
+          const bool mixes = caller->language == kPython && map_get_by_name(class_bases, sub)->size() >= 2;
+          if (ids == nullptr && mixes) {
             for (const std::string_view ancestor : method_order(class_bases, sub)) {
               if (ancestor == *owner) continue;
               ids = map_get_by_name_triple(owner_methods, kPython, ancestor, call.name);
